The length-limit checks for the token store use only ASCII tokens. In ASCII, the number of UTF-8 bytes, characters and UTF-16 code units is the same, so a limit counted in the wrong one would go unnoticed. Saving the access token alone is not checked against the limit at all. Please cover tokens made of one-, two-, three- and four-byte characters, exactly at the limit and one code unit over it. Do this for both tokens and for the access-only save, and confirm that a refused token leaves its stored item unchanged.

The test KeepsTheLengthLimitInUtf16CodeUnits promises a specific unit in its name, but its inputs cannot tell that unit from the others. The accepted token is `std::string(1280, 'a')` and the refused one is `std::string(1281, 'b')`. For those strings the UTF-8 byte count, the character count and the UTF-16 code unit count are the same number. The checks therefore pin down where the limit lies for ASCII, and they say nothing about what is being counted.

This matters because the two most likely mistakes both survive the present checks. An implementation that compares `std::string::size()` with 1280 accepts 1280 letters and refuses 1281. An implementation that counts code points does exactly the same. The store's header states the limit as 1280 UTF-16 code units, because the storage takes 2560 bytes of UTF-16, so either mistake would break a stated rule while every length check stayed green.

To separate the units I need characters whose counts disagree. One character for each UTF-8 length is enough: `a`, then `\xC3\xA9` with two bytes, `\xE2\x82\xAC` with three bytes, and a four-byte character outside the Basic Multilingual Plane. The first three take one UTF-16 code unit each. The last takes two, because UTF-16 encodes it as a surrogate pair. I put these in a small table that gives the number of code units beside each character.

Take the two-byte character as a worked example. A token at the limit holds 1280 of them, which is 2560 bytes of UTF-8 but still 1280 code units. The present lines never save such a token, so a store that wrongly limits bytes to 1280 passes. Under the new lines the same store refuses the token, and the `ASSERT_TRUE` on the save fails. The three-byte character goes further: 1280 of them are 3840 bytes, so even a mistaken limit of 2560 UTF-8 bytes is exposed.

The four-byte character catches the opposite mistake. A token at the limit holds 640 of them, and one more ASCII letter gives 641 characters and 1281 code units. A store that counts characters sees 641 and accepts the token, while the new lines expect a refusal. Again the present lines cannot show the difference, since 1281 letters are 1281 characters as well.

To go over the limit I append one ASCII letter to the token at the limit, instead of one more of the repeated character. For the four-byte character, one more copy would land on 1282 code units and jump past the first refused length. With a plain letter, every row of the table tests exactly 1280 against exactly 1281, which is the tightest boundary there is.

There is one more arrangement that a table of uniform strings does not reach, namely a surrogate pair that crosses the boundary after ordinary text. I give this its own short test. With 1278 letters in front, the pair ends exactly on code unit 1280 and must be stored. With 1279 letters in front, the string has only 1280 characters but 1281 code units, and it must be refused. This also guards against code that checks the length before it adds the second half of the pair.

For each row I save the same long text as both tokens, since the limit applies to each of them. I check the items through `only_secret`, which already records a failure unless the account has exactly one item, and then through `load_tokens`. The first shows what lies in the keyring, and the second shows that a token at the limit also survives the way back. Checking only that the save returned success would miss a store that truncates text to the limit.

The refusals need checks on what stays behind as well. When the access token is too long, both items must still hold the earlier text, because the header says the access token is written first and the first failure is returned. When only the refresh token is too long, the new access token stays written and the old refresh token remains. I repeat both situations for every row, so that a refusal which happens only after a write has started cannot hide behind ASCII input.

The access-only save is the other gap. `SaveAccessTokenLeavesTheRefreshItemAlone` saves a short token and confirms that the refresh item keeps its object path and secret, but it never comes near the limit. The header describes the limit as the longest token accepted, without an exception for this call, and the call probably goes through the same private writing function as the full save. I run the same table through `save_access_token` there, and afterwards I compare the refresh item with the one read at the start of the test. That keeps the promise in the test's name true across successful and refused long saves.

The expected error for an overlong access token is currently spelled out in the middle of the limit test. Two further tests need the same value, so I move it into one function that returns the `CredentialError`, with the kind and the text unchanged. The existing comparison then uses that function and is as strict as before. For an overlong refresh token and for the access-only save I compare only the kind, because that is the part the interface promises by name, and the exact wording is already pinned down where the access token fails in a full save.

I considered using `max_token_units` from the store's header instead of the number 1280. That would make the checks follow the constant: if someone changed it by accident, the tests would adapt and still pass. The platform's text speaks of 2560 and the existing test writes 1280 and 1281 as numbers, so I keep literal numbers. I also considered converting each token to UTF-16 in the test and counting the result. That would repeat the computation under test, whereas a table with one or two code units per character can be checked by eye.

The table and the function that builds a token at the limit sit next to `only_secret`, since two tests share them. The function appends the character until its code units reach 1280, which works out evenly for widths of one and two. `SCOPED_TRACE` names the current row, so a failure says which character length is wrong without a message on every check. `std::size_t` is now used directly, so I include `<cstddef>` for it.

Nothing in the store, the vault or the keyring helpers has to change. The existing ASCII cases stay as they are, because they remain the simplest statement of the boundary; their comment only gains a pointer to the tests for other characters. The comment at the top of the file says merely that the length limit is covered, so I extend it to name the unit and the range of characters. I expect the new checks to hold with the present store, since they follow from the limit its header documents, but they still need a run against the real keyring.

@@ -1,9 +1,11 @@
 // The token store against a real gnome-keyring on a private bus: what it writes (labels,
 // attributes, the secret as UTF-8 text in the default collection), what it reads back, the length
-// limit, and items written by other software.
+// limit in UTF-16 code units for characters of every UTF-8 length, and items written by other
+// software.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,33 @@
     const auto items = items_for(account);
     EXPECT_EQ(items.size(), 1u) << account;
     return items.empty() ? std::string() : items.front().secret;
+}
+
+// What a save answers when the access token is over the length limit.
+CredentialError too_long_error() {
+    return {Kind::SecretTooLong,
+            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"};
+}
+
+// One character for each length in UTF-8, with the UTF-16 code units it takes. Bytes, characters
+// and code units differ across these, so a limit counted in the wrong one of them shows.
+struct CharacterWidth {
+    const char* name;
+    const char* text;
+    std::size_t units;
+};
+constexpr CharacterWidth character_widths[] = {
+    {"one byte", "a", 1},
+    {"two bytes", "\xC3\xA9", 1},
+    {"three bytes", "\xE2\x82\xAC", 1},
+    {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+};
+
+// The character repeated until the token takes exactly 1280 UTF-16 code units.
+std::string token_at_limit(const CharacterWidth& c) {
+    std::string token;
+    for (std::size_t units = 0; units < 1280; units += c.units) token += c.text;
+    return token;
 }
 
 TEST_F(KeyringTest, SavesTwoItemsOtherProgramsCanFind) {
@@ -119,7 +148,7 @@
 
 TEST_F(KeyringTest, KeepsTheLengthLimitInUtf16CodeUnits) {
     // ASCII characters are one UTF-16 code unit each, so 1280 of them sit exactly at the limit and
-    // 1281 are one over.
+    // 1281 are one over. The tests after this one take characters of other lengths.
     const std::string at_limit(1280, 'a');
     ASSERT_TRUE(store.save_tokens(at_limit, "refresh-1"));
     EXPECT_EQ(only_secret("access_token"), at_limit);
@@ -127,10 +156,7 @@
     // Over the limit: refused with the platform's text and nothing of it written.
     const auto refused = store.save_tokens(std::string(1281, 'b'), "refresh-2");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              (CredentialError{Kind::SecretTooLong,
-                               "Attribute 'password encoded as UTF-16' is longer than platform "
-                               "limit of 2560 chars"}));
+    EXPECT_EQ(refused.error(), too_long_error());
     // Both items still hold the first save's values.
     EXPECT_EQ(only_secret("access_token"), at_limit);
     EXPECT_EQ(only_secret("refresh_token"), "refresh-1");
@@ -141,6 +167,49 @@
     EXPECT_EQ(half.error().kind, Kind::SecretTooLong);
     // After this partial save the pair is access-3 with refresh-1.
     EXPECT_EQ(only_secret("access_token"), "access-3");
+    EXPECT_EQ(only_secret("refresh_token"), "refresh-1");
+}
+
+TEST_F(KeyringTest, CountsCodeUnitsForCharactersOfEveryLength) {
+    for (const auto& c : character_widths) {
+        SCOPED_TRACE(c.name);
+        const std::string at_limit = token_at_limit(c);
+        ASSERT_TRUE(store.save_tokens(at_limit, at_limit));
+        EXPECT_EQ(only_secret("access_token"), at_limit);
+        EXPECT_EQ(only_secret("refresh_token"), at_limit);
+        const auto loaded = store.load_tokens();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->access_token.str(), at_limit);
+        EXPECT_EQ(loaded->refresh_token.str(), at_limit);
+
+        // One ASCII letter more is exactly one code unit over, also after surrogate pairs.
+        const std::string over = at_limit + "b";
+        const auto refused = store.save_tokens(over, "refresh-2");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), too_long_error());
+        EXPECT_EQ(only_secret("access_token"), at_limit);
+        EXPECT_EQ(only_secret("refresh_token"), at_limit);
+
+        const auto half = store.save_tokens("access-3", over);
+        ASSERT_FALSE(half);
+        EXPECT_EQ(half.error().kind, Kind::SecretTooLong);
+        EXPECT_EQ(only_secret("access_token"), "access-3");
+        EXPECT_EQ(only_secret("refresh_token"), at_limit);
+    }
+}
+
+TEST_F(KeyringTest, CountsBothHalvesOfASurrogatePairAtTheLimit) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    // The pair takes code units 1279 and 1280.
+    const std::string fits = std::string(1278, 'a') + pair;
+    ASSERT_TRUE(store.save_tokens(fits, "refresh-1"));
+    EXPECT_EQ(only_secret("access_token"), fits);
+
+    // 1280 characters, but the pair's second half is code unit 1281.
+    const auto refused = store.save_tokens(std::string(1279, 'a') + pair, "refresh-2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_long_error());
+    EXPECT_EQ(only_secret("access_token"), fits);
     EXPECT_EQ(only_secret("refresh_token"), "refresh-1");
 }
 
@@ -154,6 +223,22 @@
     // An unchanged object path shows the refresh item was neither rewritten nor replaced.
     EXPECT_EQ(after[0].object_path, before[0].object_path);
     EXPECT_EQ(after[0].secret, "refresh-1");
+
+    // The same length limit holds here, and a refused token leaves the access item as it was.
+    for (const auto& c : character_widths) {
+        SCOPED_TRACE(c.name);
+        const std::string at_limit = token_at_limit(c);
+        ASSERT_TRUE(store.save_access_token(at_limit));
+        EXPECT_EQ(only_secret("access_token"), at_limit);
+        const auto refused = store.save_access_token(at_limit + "b");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::SecretTooLong);
+        EXPECT_EQ(only_secret("access_token"), at_limit);
+    }
+    const auto last = items_for("refresh_token");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].object_path, before[0].object_path);
+    EXPECT_EQ(last[0].secret, "refresh-1");
 }
 
 TEST_F(KeyringTest, DeletesBothItemsAndIsQuietWhenNoneAreLeft) {
